The reader's sub-clip tests are too coarse. A cut inside a finished source is checked only for its length, so one that delivers the wrong frames would pass. The only refused overrun ends five frames past the last, and no cut ends exactly on it, so an off-by-one would go unnoticed. I want tests that check the delivered frames and the limits on both sides of the source's end, for finished and still-recorded files. They should also cover more negative lengths, and the range read back from a sub-clip's result file. Keep the existing checks.

The reader's cut has two halves: how long the resulting composition is, and which frames it contains. For a finished file the present test parses one cut, in point 5 and length 10, and asserts only that the parse answers TN_S_OK and getDuration answers 10. A reader that set the length correctly but ignored the in point would deliver frames 0 to 9 instead of 5 to 14, and that test would still pass. The frames are what a user of a sub-clip wants, so this is the first gap to close.

The second gap is the boundary. The finished-file test refuses in point 20 with length 10, whose end is 30 against a source of 25 frames. If the comparison with the end were wrong by one frame in the lenient direction, 30 would still be refused. If it were wrong in the strict direction, the accepted cut ending at 15 would still be accepted. Neither request is near enough to 25 to show the mistake.

The tests need cuts that end exactly at 25 and cuts that end at 26. For the first I choose 15 with 10, 24 with 1, and 0 with 25. The single last frame is the smallest cut touching the end, and 0 with 25 names the whole source by numbers instead of by the -1 values. For the second I choose 16 with 10, 24 with 2 and 1 with 25, all one frame too long, and I keep 20 with 10.

Take 15 with 10. Today nothing tries it. With the new test, the parse must answer TN_S_OK, the duration must be 10, and the frames numbered 0 to 9 must match the movie's checksums 15 to 24. Moving the in point to 16 makes the end 26, and the parse must then answer TN_E_SUBCLIP_OUT_OF_BOUNDS. The two requests differ by one frame and must have opposite outcomes, which pins the limit.

The means to judge frames is already there. The recording test takes qt_media::frameSums of the movie and compares each frame it reads with the checksum at 20 + n. I move that loop into expectCut and apply it to the finished file as well. It takes the in point from the cut instead of a fixed 20, and it also asserts the duration, because every accepted cut needs both checks.

expectCut needs a separate count of the frames that can be read. For a finished file that count is the cut's length. For a file still being recorded it can be smaller: in point 20 with length 10 promises 10 frames, although only frames 20 to 24 exist. Reading beyond those could wait for bytes that never come, so the recording table states the present count for each request and the loop stops there.

I describe a request as a small Cut value holding the in point and the length, and subclipOf takes that instead of two loose integers. The tables are then easy to read, and the same value goes to expectCut. Its text, made by cutName, goes into SCOPED_TRACE, so a failure inside a loop names the cut it belongs to. Separate tests for each pair would repeat the movie and the parse several times without saying more.

The present finished-file test does two jobs, trimming and refusing, and with several cases each it would become hard to follow. I split it in two. The refusing half keeps its existing assertions for every case: the result code, the composition staying at 25 frames, and the metadata file being written although the parse fails. Each refused cut gets its own metadata folder, since a shared one would let the file of the first cut satisfy the existence check of the later ones.

For the recorded file I add in point 15 with length 10, which lies wholly within what is present, and 24 with 2, of which one frame is present. The last one is useful because the same request is refused on a finished file. Only the open read-write handle held by recorder makes the difference.

That suggests one more check in the same test. After recorder is closed, the request for 20 with 10 goes to a new reader and must be refused. So far the comment only points to another test, with another file, for that contrast. Doing it on the same file shows that the handle decides and not something about the movie. tnEssenceFile regards a file as in record when a writer holds it or its size changes, and after the close neither applies. The check may cost the record test's pause of about two seconds, which I accept.

The negative length is tried only as 10 with -5. I add 20 with -10 and 24 with -2, whose ends are 10 and 22. Both lie below 25, so like the present case they pass a check of the end alone, and the composition has to refuse them with TN_E_SUBCLIP_OUTSIDE_COMPOSITION. I leave out a length of -1 because it has a meaning of its own, and I leave out sums below zero because which of the two codes applies there is not something these tests establish.

A sub-clip's result file is not read back anywhere in the sub-clip tests; the refused case only checks that it exists. I add a test that imports the file through the reader and looks at the range. The End names the last frame, so a cut of 10 frames gives a difference of 9, a cut of 3 gives 2, and the whole source gives 24. A range of 24 for the first cut would mean that the source was described instead of the cut. importMetadata takes the range from the composition, so this judges the import after a cut and not the timecode text in the file. I say so in the test's comment.

This new test uses a QuickTime movie, as the other result-file tests that import or inspect the file do. The three assignments that request a result file would otherwise appear once more, so askForResultFile makes them, and the existing result-file tests use it too. It takes the movie name as a wide character pointer, which is what the literals pass today, and it assigns the same three fields in the same order. The modes, names and folders of those tests therefore stay the same, including the name with the path steps in it.

Nothing outside the tests changes, and no new header is needed. expectCut declares its checksum parameter with auto, which relies on the C++20 that TestSupport.h already needs for std::span, and so it does not have to name the element type of frameSums. All expected values come from the 25-frame movie, the in point and the length. If one of the boundary cases fails, the reader's comparison is the first thing to look at, not the expectation.

@@ -30,7 +30,7 @@
 // result metadata file and deleting the source on release. The helpers make a 25-frame DV movie,
 // describe it as a source and parse it with one buffer. Each test changes the source description
 // before the parse, since the parse acts on the cut and writes the metadata file. Afterwards the
-// tests look at the result code, the reader's composition and the files on disk.
+// tests look at the result code, the reader's composition and frames, and the files on disk.
 Args operator+(Args a, const Args& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -61,11 +61,28 @@
 }
 
 // The in point and length count frames: 5 and 10 ask for frames 5 to 14 of the movie.
-Source subclipOf(const fs::path& file, std::int32_t inPoint, std::int32_t length) {
+struct Cut {
+    std::int32_t inPoint;
+    std::int32_t length;
+};
+
+// Names the cut in the failure messages of tests that try several.
+std::string cutName(const Cut& cut) {
+    return "in point " + std::to_string(cut.inPoint) + ", length " + std::to_string(cut.length);
+}
+
+Source subclipOf(const fs::path& file, const Cut& cut) {
     Source source = sourceFor(file);
-    source.param.inPoint = inPoint;
-    source.param.m_Duration = length;
+    source.param.inPoint = cut.inPoint;
+    source.param.m_Duration = cut.length;
     return source;
+}
+
+// Has the parse write its result file into the folder; the file is named after movieName.
+void askForResultFile(Source& source, std::int32_t mode, const fs::path& folder, const wchar_t* movieName) {
+    source.param.metadataOutputMode = mode;
+    source.param.metadataTempPath = tnUtils::Strings::ToWide(folder.string());
+    source.param.movieName = movieName;
 }
 
 // The composition info is thrown away, so tests that need the outcome take it from the reader's
@@ -73,6 +90,20 @@
 tnResult parse(tnEPIReader& reader, SrvrParam& source) {
     compositionInfo info;
     return reader.parse(source, info, {std::make_shared<tnEssenceFileBuffer>(0)});
+}
+
+// The composition is as long as the cut, and its frames are the movie's own from the in point on.
+// Only the first frames, as many as are present in the file, are read and compared.
+void expectCut(tnEPIReader& reader, const Cut& cut, const auto& movieSums, std::uint32_t present) {
+    EXPECT_EQ(reader.getComposition()->getDuration(), static_cast<std::uint32_t>(cut.length));
+    const auto first = static_cast<std::size_t>(cut.inPoint);
+    std::string frame(reader.getComposition()->getMaxFrameBytes(), '\0');
+    for (std::uint32_t n = 0; n < present; ++n) {
+        std::uint32_t length = 0;
+        std::uint32_t clipLength = 0;
+        ASSERT_EQ(reader.readVideoFrame(n, frame.data(), &length, &clipLength, nullptr), TN_S_OK) << n;
+        EXPECT_EQ(qt_media::md5Of(frame.substr(0, length)), movieSums[first + n].md5) << n;
+    }
 }
 
 TEST(ReaderRefuses, EssenceFilesThatAreNotSingleTracksOfKnownKinds) {
@@ -93,30 +124,42 @@
     }
 }
 
-TEST(ReaderSubclip, TrimsWithinTheSourceAndRefusesPastItsEndStillWritingTheResultFile) {
+TEST(ReaderSubclip, GivesTheFramesAskedForUpToTheLastOfTheSource) {
+    HALVEX_NEED_TOOLS("ffmpeg");
+    const fs::path movie = makeMovie(halvex::test::freshDir("subclip"), "clip.mxf");
+    const auto sums = qt_media::frameSums(movie);
+    ASSERT_EQ(sums.size(), 25u);
+    // The first two end within the 25 frames. The others end exactly at 25, the furthest a cut may
+    // reach: the last ten frames, the last frame alone and the whole source given by its numbers.
+    for (const Cut& cut : {Cut{5, 10}, Cut{0, 10}, Cut{15, 10}, Cut{24, 1}, Cut{0, 25}}) {
+        SCOPED_TRACE(cutName(cut));
+        Source source = subclipOf(movie, cut);
+        auto reader = newPluginReader();
+        ASSERT_EQ(parse(*reader, source.param), TN_S_OK);
+        expectCut(*reader, cut, sums, static_cast<std::uint32_t>(cut.length));
+    }
+}
+
+TEST(ReaderSubclip, RefusesACutPastTheEndStillWritingTheResultFile) {
     HALVEX_NEED_TOOLS("ffmpeg");
     // MXF clips tell whether their file still grows; this one is complete.
-    const fs::path movie = makeMovie(halvex::test::freshDir("subclip"), "clip.mxf");
-    const fs::path metadata = halvex::test::freshDir("meta");
-    // 5 + 10 = 15 lies within the 25 frames, so the cut is made and the composition shrinks to 10.
-    Source inside = subclipOf(movie, 5, 10);
-    auto reader = newPluginReader();
-    ASSERT_EQ(parse(*reader, inside.param), TN_S_OK);
-    EXPECT_EQ(reader->getComposition()->getDuration(), 10u);
-
+    const fs::path movie = makeMovie(halvex::test::freshDir("pastend"), "clip.mxf");
     // 20 + 10 = 30 passes the end at 25 in a finished file, so the request is refused rather than
-    // shortened to the 5 frames that are there.
-    Source past = subclipOf(movie, 20, 10);
-    past.param.metadataOutputMode = 1;
-    past.param.metadataTempPath = tnUtils::Strings::ToWide(metadata.string());
-    past.param.movieName = L"clip";
-    reader = newPluginReader();
-    EXPECT_EQ(parse(*reader, past.param), TN_E_SUBCLIP_OUT_OF_BOUNDS);
-    // The refused cut leaves the composition at the whole source's length, so a caller must go by
-    // the result code and not by the composition being there.
-    EXPECT_EQ(reader->getComposition()->getDuration(), 25u);
-    // The metadata file is named after movieName and is written although the parse fails.
-    EXPECT_TRUE(fs::exists(metadata / "$SRV.clip_TN.xml"));
+    // shortened to the 5 frames that are there. The others end at 26, a single frame too far.
+    for (const Cut& cut : {Cut{20, 10}, Cut{16, 10}, Cut{24, 2}, Cut{1, 25}}) {
+        SCOPED_TRACE(cutName(cut));
+        // A new folder for each cut keeps the file of one from passing for the next one's.
+        const fs::path metadata = halvex::test::freshDir("meta");
+        Source past = subclipOf(movie, cut);
+        askForResultFile(past, 1, metadata, L"clip");
+        auto reader = newPluginReader();
+        EXPECT_EQ(parse(*reader, past.param), TN_E_SUBCLIP_OUT_OF_BOUNDS);
+        // The refused cut leaves the composition at the whole source's length, so a caller must go
+        // by the result code and not by the composition being there.
+        EXPECT_EQ(reader->getComposition()->getDuration(), 25u);
+        // The metadata file is named after movieName and is written although the parse fails.
+        EXPECT_TRUE(fs::exists(metadata / "$SRV.clip_TN.xml"));
+    }
 }
 
 // A recorder still holds the file: the sub-clip may reach past what is there
@@ -127,36 +170,44 @@
     const auto sums = qt_media::frameSums(movie);
     ASSERT_EQ(sums.size(), 25u);
     // The open read-write handle is what makes the finished movie count as still being recorded.
-    // It must stay open through the parse; the same request on a closed file is refused in the
-    // test above.
+    // It must stay open through the parses and reads of the loop.
     auto recorder = std::make_shared<tnEssenceFile>(std::make_shared<tnEssenceFileBuffer>(256), -1);
     recorder->setPath(tn::Path::file(tnUtils::Strings::ToWide(movie.string())));
     ASSERT_EQ(recorder->openReadWrite(), TN_S_OK);
-    Source past = subclipOf(movie, 20, 10);
-    auto reader = newPluginReader();
-    ASSERT_EQ(parse(*reader, past.param), TN_S_OK);
-    // The full 10 frames are promised, though only 5 of them exist yet.
-    EXPECT_EQ(reader->getComposition()->getDuration(), 10u);
-    std::string frame(reader->getComposition()->getMaxFrameBytes(), '\0');
-    // Frames 20 to 24 are all the file holds after the in point, so reading stops at n = 4, which
-    // is compared with checksum 24.
-    for (std::uint32_t n = 0; n < 5; ++n) {
-        std::uint32_t length = 0;
-        std::uint32_t clipLength = 0;
-        ASSERT_EQ(reader->readVideoFrame(n, frame.data(), &length, &clipLength, nullptr), TN_S_OK) << n;
-        EXPECT_EQ(qt_media::md5Of(frame.substr(0, length)), sums[20 + n].md5) << n;
+    // The full length is promised each time, though the file may hold fewer frames after the in
+    // point: of the 10 from frame 20 on only 5 exist yet, and of the 2 from frame 24 on only one.
+    // Reading stops at the last frame present, which is compared with checksum 24.
+    const struct {
+        Cut cut;
+        std::uint32_t present;
+    } requests[] = {{{15, 10}, 10}, {{20, 10}, 5}, {{24, 2}, 1}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(cutName(request.cut));
+        Source source = subclipOf(movie, request.cut);
+        auto reader = newPluginReader();
+        ASSERT_EQ(parse(*reader, source.param), TN_S_OK);
+        expectCut(*reader, request.cut, sums, request.present);
     }
     recorder->close();
+    // Nobody writes the file any more, so no further frames can come and the request that was
+    // accepted above is refused.
+    Source late = subclipOf(movie, {20, 10});
+    EXPECT_EQ(parse(*newPluginReader(), late.param), TN_E_SUBCLIP_OUT_OF_BOUNDS);
 }
 
 // A negative length wraps to an end inside the source; the cut is refused,
 // and the whole source must not pass for the sub-clip.
 TEST(ReaderSubclip, ACutTheCompositionRefusesFailsTheParse) {
     HALVEX_NEED_TOOLS("ffmpeg");
-    // The end works out as 10 - 5 = 5, below the 25 frames, so a check of the end alone would let
-    // it through. The result code differs from the one for a cut past the end.
-    Source source = subclipOf(makeMovie(halvex::test::freshDir("negative"), "clip.mxf"), 10, -5);
-    EXPECT_EQ(parse(*newPluginReader(), source.param), TN_E_SUBCLIP_OUTSIDE_COMPOSITION);
+    const fs::path movie = makeMovie(halvex::test::freshDir("negative"), "clip.mxf");
+    // The ends work out as 10 - 5 = 5, 20 - 10 = 10 and 24 - 2 = 22, all below the 25 frames, so a
+    // check of the end alone would let them through. The result code differs from the one for a cut
+    // past the end.
+    for (const Cut& cut : {Cut{10, -5}, Cut{20, -10}, Cut{24, -2}}) {
+        SCOPED_TRACE(cutName(cut));
+        Source source = subclipOf(movie, cut);
+        EXPECT_EQ(parse(*newPluginReader(), source.param), TN_E_SUBCLIP_OUTSIDE_COMPOSITION);
+    }
 }
 
 TEST(ReaderResultFile, WrittenOnlyForConfiguredModesAndValidXml) {
@@ -167,9 +218,7 @@
         // the next.
         const fs::path metadata = halvex::test::freshDir("meta");
         Source source = sourceFor(movie);
-        source.param.metadataOutputMode = mode;
-        source.param.metadataTempPath = tnUtils::Strings::ToWide(metadata.string());
-        source.param.movieName = L"clip";
+        askForResultFile(source, mode, metadata, L"clip");
         ASSERT_EQ(parse(*newPluginReader(), source.param), TN_S_OK);
         const fs::path written = metadata / "$SRV.clip_TN.xml";
         ASSERT_EQ(fs::exists(written), mode != 0) << mode;
@@ -197,9 +246,7 @@
                             "<customdata name=\"desk\">b</customdata></CustomMetadata></Clip></ClipList>"
                             "</TolvernEDL>\n");
     Source source = sourceFor(movie);
-    source.param.metadataOutputMode = 2;
-    source.param.metadataTempPath = tnUtils::Strings::ToWide(metadata.string());
-    source.param.movieName = L"News";
+    askForResultFile(source, 2, metadata, L"News");
     auto reader = newPluginReader();
     ASSERT_EQ(parse(*reader, source.param), TN_S_OK);
 
@@ -221,6 +268,32 @@
     EXPECT_EQ(document.End.toFrames() - document.Start.toFrames(), 24u);
 }
 
+// Importing takes the range from the reader's composition: after a cut it must be the cut's and not
+// that of the source it was cut from.
+TEST(ReaderResultFile, ReadsBackWithTheRangeOfTheSubclip) {
+    HALVEX_NEED_TOOLS("ffmpeg");
+    const fs::path movie = makeMovie(halvex::test::freshDir("cutrange"), "clip.mov");
+    // The end names the last frame, so it lies one frame less than the length after the start. The
+    // last case asks for the whole source of 25 frames.
+    const struct {
+        Cut cut;
+        std::uint32_t apart;
+    } cases[] = {{{5, 10}, 9}, {{12, 3}, 2}, {{-1, -1}, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cutName(c.cut));
+        const fs::path metadata = halvex::test::freshDir("meta");
+        const fs::path file = metadata / "$SRV.clip_TN.xml";
+        Source source = subclipOf(movie, c.cut);
+        askForResultFile(source, 2, metadata, L"clip");
+        auto reader = newPluginReader();
+        ASSERT_EQ(parse(*reader, source.param), TN_S_OK);
+        EDLDocument document(TN_FR_25);
+        ASSERT_EQ(reader->importMetadata(tn::Path(tnUtils::Strings::ToWide(file.string()), tn::Path::eFile), document),
+                  TN_S_OK);
+        EXPECT_EQ(document.End.toFrames() - document.Start.toFrames(), c.apart);
+    }
+}
+
 TEST(ReaderResultFile, ReplacesAFileThatIsNotAnEdlAndNeverLeavesTheFolder) {
     HALVEX_NEED_TOOLS("ffmpeg");
     const fs::path movie = makeMovie(halvex::test::freshDir("bad"), "clip.mov");
@@ -228,10 +301,9 @@
     const fs::path metadata = root / "inner";
     fs::create_directories(metadata);
     Source source = sourceFor(movie);
-    source.param.metadataOutputMode = 3;
-    source.param.metadataTempPath = tnUtils::Strings::ToWide(metadata.string());
-    // Put into the file name unchanged, this would step out of the inner folder and land in root.
-    source.param.movieName = L"x/../../y";
+    // Put into the file name unchanged, this movie name would step out of the inner folder and land
+    // in root.
+    askForResultFile(source, 3, metadata, L"x/../../y");
     auto reader = newPluginReader();
     ASSERT_EQ(parse(*reader, source.param), TN_S_OK);
     std::vector<fs::path> written;
